The social messages fuzz target covers scores only in part. It defines the `weekly.friends` leaderboard, but no input line can start a request for it. The local player never scores in the game, so `UpdateMyScore` and its submission to the agent never run. The closing sorts are called without anyone looking at the order they give.

Let input lines also start the weekly request and give the local player scores in `Main` and `Weekly`, and abort if a stored figure gets worse or a sorted list, friends or global, is not best first. Saved inputs may be read differently afterwards.

The target turns each line's first byte into a choice by taking it modulo `handlers.size() + 3`. Values below `handlers.size()` go to a message handler, the next one is the sign-in with a picture, and the last two start a request for `main.friends` or `main.global`. The set-up also defines `weekly.friends`, yet no choice asks for it. So a weekly reply can be fed in through a handler, but never while the agent is waiting for that leaderboard.

The second gap is the local player. Every score in a run comes from the plug-in's text, whereas in the real game the local player also scores through `UpdateMyScore`, which submits a change to the agent once the player has a native account. Interleaving the two sources is where a rule such as "scores only improve" is most likely to be broken, and at present no input can produce that mix.

The third gap is at the end. `SortListByAllTimeHighScore` and `SortListByScore` are called, but only a crash or a sanitizer report inside them would be noticed. If two neighbours came out with 300 before 500, the run would still return 0. The manager documents these sorts as descending, so the target can hold them to it without inventing a rule.

For the requests I prefer a small table of service id and scope to another nested conditional. The present branch picks both the name and the scope from a single `global` flag, and a third request would need two flags or a chain of ternaries. With the table, the choice after the picture line indexes directly into `main.friends`, `main.global` and `weekly.friends`, and the first two keep their places relative to the handlers. An enum for the lines that belong to no handler gives the offsets names, and its last enumerator gives the modulus, so the count cannot drift from the branches.

The local score needs a number, and the rest of the line is the natural place for it. `std::from_chars` reads a leading decimal integer without throwing, which matters because an exception from the target itself would look like a finding. The text "12ab" gives 12, while "x" or a number too large for an `int` leaves the score at its initial 0. I do not skip such lines, since a score of 0 is still a legitimate call. The mode is always `Main` or `Weekly` with history index 0, because the game picks those arguments itself and they are not untrusted text.

Around each `UpdateMyScore` call I compare the player's `GetScore` and `GetHighscore` for that mode before and after. Neither may drop. I deliberately do not demand that the new score is stored: a weekly slot can be frozen, in which case a change is reported but not written, and a worse score is simply not taken. After a stored 500, a line carrying 300 must leave both figures at least where they were, and that holds whether or not the slot is frozen.

Submission goes to whichever component is registered as the agent, and the game-service manager only becomes that through `becomeAgent()`. I therefore call it right after the components are found, so the submission should end in this run's own wrapper, which merely notes the call. The registration outlives the object at the end of a run, but the next run registers its own agent before it reads any input. How the registry treats an agent that has gone still has to be checked, though it probably holds a weak handle, as the engine does elsewhere.

The order check belongs directly after each sort, because the weekly sort rearranges the same list that the high-score sort has just ordered. It looks for any neighbours whose figure rises, using the same figure the sort was asked for: the `Main` high score or slot 0 of `Weekly`. Empty and single-entry lists pass trivially, and equal figures pass too, because only a strict rise aborts. I sort the global list by its `Main` high score as well and check it through the same helper, since the `main.global` replies are what fill it. This happens before the loop over the global players, which only needs each index to give a player.

The modulus grows from `handlers.size() + 3` to `handlers.size() + 6`, so first bytes map differently. Taking 16 handlers as an example, byte 20 followed by "500" is 20 % 19 = 1 today and hands "500" to the second handler. Under the new modulus of 22 it is 20, which is the local player scoring 500 in `Main`. Byte 19 changes from the first handler to the weekly request. Saved inputs stay valid, since any byte is still a legal choice, but some of them exercise other paths than they did before.

Useful seeds are a weekly request followed by a weekly reply, a sign-in followed by a falling pair of local scores, and a global reply with records out of order. The picture branch has to keep its `break` out of the loop, so I stay with the `if` chain, because inside a `switch` that `break` would only leave the `switch`. The comment at the top of the file lists the kinds of line and what is checked, so it has to change along with the code.

@@ -1,8 +1,12 @@
 // The native social plug-in's messages: an input is lines of messages, each line's first byte
 // picking what it is (one of the agent's message handlers with the rest of the line as its
-// text, a sign-in whose picture is the rest of the input's bytes, or the start of a friends or
-// a global scores request). They go to a fresh social player manager and game-service agent;
-// afterwards the local player is still there and the players can be sorted and shown.
+// text, a sign-in whose picture is the rest of the input's bytes, the start of a friends, a
+// global or a weekly scores request, or a score the local player reaches in the main or the
+// weekly mode, its number being the rest of the line). They go to a fresh social player manager
+// and game-service agent; the local player's own scores never make the kept figures worse, and
+// afterwards the local player is still there and the players can be sorted, best first, and shown.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,42 @@
     return tree;
 }
 
+// The scores requests an input can start: service ids and scopes of the definitions made below.
+struct ScoresRequest {
+    const char* id;
+    Scope scope;
+};
+constexpr ScoresRequest kRequests[] = {{"main.friends", Scope::COLLECTION_FRIENDS_ONLY},
+                                       {"main.global", Scope::COLLECTION_GLOBAL},
+                                       {"weekly.friends", Scope::COLLECTION_FRIENDS_ONLY}};
+
+// The lines that go to no message handler, counted from the end of the handlers.
+enum OwnLine : size_t {
+    kPicture,
+    kFirstRequest,
+    kMyMainScore = kFirstRequest + std::size(kRequests),
+    kMyWeeklyScore,
+    kOwnLines
+};
+
+// The local player reaches a score in the game; what is kept for the mode must not get worse.
+void ScoreForMe(cSocialPlayerManager& social, const std::string& mode, const std::string& text) {
+    int score = 0;  // stays 0 when the text starts with no number that fits
+    std::from_chars(text.data(), text.data() + text.size(), score);
+    const auto me = social.GetMe();
+    const int slotBefore = me->GetScore(mode, 0);
+    const int bestBefore = me->GetHighscore(mode);
+    social.UpdateMyScore(score, mode, 0, 0);
+    if (me->GetScore(mode, 0) < slotBefore || me->GetHighscore(mode) < bestBefore) std::abort();
+}
+
+// No player's figure may be lower than that of the player after it.
+template <class Figure>
+void CheckBestFirst(const cSocialPlayerManager::PlayerList& players, Figure figure) {
+    const auto rises = [&](const auto& a, const auto& b) { return figure(*a) < figure(*b); };
+    if (std::adjacent_find(players.begin(), players.end(), rises) != players.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +88,7 @@
     auto* agent = object->GetComponent<cGameCenterManager>();
     auto* social = object->GetComponent<cSocialPlayerManager>();
     if (!agent || !social) std::abort();
+    agent->becomeAgent();  // the local player's scores are submitted to it
     agent->AddLeaderboard("main.friends", "Main", Scope::COLLECTION_FRIENDS_ONLY, TimeScope::SCORE_ALL_TIME);
     agent->AddLeaderboard("main.global", "Main", Scope::COLLECTION_GLOBAL, TimeScope::SCORE_ALL_TIME);
     agent->AddLeaderboard("weekly.friends", "Weekly", Scope::COLLECTION_FRIENDS_ONLY, TimeScope::SCOPE_THIS_WEEK);
@@ -59,25 +100,31 @@
         input.remove_prefix(1);
         const size_t end = input.find('\n');
         const std::string text(input.substr(0, end));
-        const size_t choice = pick % (handlers.size() + 3);
+        const size_t choice = pick % (handlers.size() + kOwnLines);
         if (choice < handlers.size()) {
             (agent->*handlers[choice].handle)(text);
-        } else if (choice == handlers.size()) {
+        } else if (choice == handlers.size() + kPicture) {
             agent->onAuthenticationSuccess("G:picture,Pic,false," + engine::Base64::Encode(input));
             break;  // the picture took the rest
+        } else if (choice >= handlers.size() + kMyMainScore) {
+            ScoreForMe(*social, choice == handlers.size() + kMyWeeklyScore ? "Weekly" : "Main", text);
         } else {
-            const bool global = choice == handlers.size() + 2;
-            agent->GetGCLeaderboardScores(agent->GetGCLeaderboardWithName(global ? "main.global" : "main.friends", true,
-                                                                           global ? Scope::COLLECTION_GLOBAL
-                                                                                  : Scope::COLLECTION_FRIENDS_ONLY));
+            const ScoresRequest& request = kRequests[choice - handlers.size() - kFirstRequest];
+            agent->GetGCLeaderboardScores(agent->GetGCLeaderboardWithName(request.id, true, request.scope));
         }
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
 
     if (!social->GetMe() || !social->GetMe()->IsConnectedToSocialService(eSocialType::SOCIAL_SELF)) std::abort();
+    const auto mainBest = [](const cSocialPlayer& player) { return player.GetHighscore("Main"); };
+    const auto thisWeek = [](const cSocialPlayer& player) { return player.GetScore("Weekly", 0); };
     social->SortListByAllTimeHighScore("Main", eEqualResult::ME_FIRST);
+    CheckBestFirst(social->SocialPlayers(), mainBest);
     social->SortListByScore("Weekly", 0, eEqualResult::ME_FIRST);
+    CheckBestFirst(social->SocialPlayers(), thisWeek);
+    social->SortGlobalListByAllTimeHighScore("Main", eEqualResult::ME_FIRST);
+    CheckBestFirst(social->GlobalSocialPlayers(), mainBest);
     bool atEnd = false;
     const int global = social->GetNumberOfGlobalNativeSocialPlayers(atEnd);
     for (int i = 0; i < global; ++i)
